The parameterised "Pan" gain tests feed the "Pan" and "Volume" controls either as held values or as streams that run to the end of the test. No run lets the controls stream and then come to rest, as they do when an automated knob stops moving. A module that kept a wrong gain at that moment, or never slept again, would pass these tests. Please add runs for each "Pan" value case in which both controls stream and then hold the same value. Check the gains around the stop and, with a static input, the sleep time.

The `feed` helper knows two ways to drive an input. `Feed::Static` schedules one `SetVolts` at `time`, and `Feed::Streaming` schedules one `SetStream` at `time` whose samples are all `volts * 0.1f`. Neither schedules anything later on the same input, so a control that starts streaming keeps streaming until the run ends. `panRuns` picks its control feeds from these two, so the `PanGains` suite never sees a control stop.

The stop matters because the module has to change its process routine there. While a gain input streams, "Pan" runs a per-sample routine that reads its tables. When nothing streams, it writes one value for a block and then sleeps. Going from the first state to the second means that the static gains are computed afresh from the held values at that exact sample. Stale gains from before the stream, or a module that stays awake, are the plausible faults, and the sleep check cannot catch the second one today because it requires `run.controls == Feed::Static`.

I make this a third `Feed` mode instead of writing a separate test. The suite already crosses its value cases with a list of feeds, so one more entry in the controls loop gives every fade law and volume case a settling run. A separate test would have to repeat the set-up and would probably cover only one or two gains. In the new mode, `feed` sends the same constant stream and then calls `SetVolts` with the same `volts`, 100 samples later. The expected gains therefore stay valid before and after the stop, and the existing comparisons need no special case.

Take a control at 5 V fed from sample 150. Under the present code, `Feed::Static` holds 5 V from 150, and `Feed::Streaming` sends 0.5 on every sample from 150 to the end. With `Feed::Settling` the stream sends 0.5 from 150 to 249, and the input holds 5 V from 250. For a case whose left gain is 0.25, a static 4 V input is 0.4 in sample units, so the left output must be 0.1 at 249, at 250 and at 251 alike.

The samples checked now jump from 192 to 300, so a gain that is wrong only briefly after the stop would slip between them. I add 249, 250 and 251, which are the last streamed sample and the first two held ones. The other feeds check them too, which costs nothing, since their gains are constant from 150 on. These entries stay literals like their neighbours, and the comment ties them to the stop.

The sleep condition becomes "the input is static and the controls are not streaming to the end". The last change is then 150 for static controls and 250 for settling ones. With blocks of 96 samples, `sleepSliceAfter(150)` gives 288 and `sleepSliceAfter(250)` gives 384. A module that never fell asleep after the stream would report -1 from `SleepTime`. The run of 600 samples leaves ample room after 384.

I keep the new mode to the controls and leave the input loop with its two feeds. The test derives the input's expected sample from `run.input == Feed::Static`, and a streamed input there is `wave`, not a constant, so a settling input would need a different expectation. The mode also belongs in this suite first because a run with a static input can go fully idle, which is what makes the sleep time meaningful. The run count goes from 36 to 54.

`feedName` needs its own answer for the new mode. Its conditional returns "Streaming" for anything that is not `Feed::Static`, so settling runs would otherwise share a name with streaming ones, and GoogleTest requires unique names within a suite. The opening comment speaks of "the two Feed modes", so it has to say which suite uses the third. The existing runs keep their names, their expected gains and their tolerance of 2e-6.

@@ -2,8 +2,9 @@
  * Tests the "Pan", "X-Mix" and "VCA" modules through ModuleTestBench. Each test adds a module by
  * its registered name and feeds its inputs as held volts, streams or enum values from chosen
  * sample times. It then runs a number of samples and checks the probed outputs, the recorded
- * stream states and the sleep time. Parameterised suites cross a table of value cases with the two
- * Feed modes, so each expected gain is checked on the static path and on the streaming path.
+ * stream states and the sleep time. Parameterised suites cross a table of value cases with the
+ * Static and Streaming Feed modes, so each expected gain is checked on the static path and on the
+ * streaming path; the "Pan" suite also lets its controls stream first and then settle.
  * Bit-exact tests rebuild every sample from the gain_curves tables attached to the module and
  * repeat over several host block sizes, so slicing must never change a sample.
  */
@@ -34,22 +35,30 @@
 // square is 0.5.
 constexpr float kHalfRoot2 = 0.70710678f;
 
-// How a case feeds a group of inputs: held values, or streams that keep those values.
+// How a case feeds a group of inputs: held values, streams that keep those values, or such streams
+// that stop after a while and leave the values held.
 enum class Feed
 {
     Static,
     Streaming,
-};
+    Settling,
+};
+
+// How many samples a Settling feed streams before it holds its value.
+constexpr int64_t kSettleAfter = 100;
 
 // Static sends `volts` as a held value from `time`. Streaming sends a stream whose every sample is
-// volts x 0.1, the same value in the sample units streams use (4 V is 0.4, 10 V is 1.0), so both
-// modes describe one value.
+// volts x 0.1, the same value in the sample units streams use (4 V is 0.4, 10 V is 1.0). Settling
+// sends that stream and holds `volts` from kSettleAfter samples later, so all modes describe one
+// value.
 void feed(ModuleTestBench& bench, UPlug* input, Feed how, int64_t time, float volts)
 {
     if (how == Feed::Static)
         bench.SetVolts(input, time, volts);
     else
         bench.SetStream(input, time, [volts](int64_t) { return volts * 0.1f; });
+    if (how == Feed::Settling)
+        bench.SetVolts(input, time + kSettleAfter, volts);
 }
 
 // A signal that changes every sample, so a copy or a gain shows sample by sample.
@@ -70,6 +79,8 @@
 const char* feedName(Feed how)
 {
     // Gives the suffix the parameterised suites put into test names.
+    if (how == Feed::Settling)
+        return "Settling";
     return how == Feed::Static ? "Static" : "Streaming";
 }
 
@@ -190,13 +201,13 @@
 {
 };
 
-// Every case under all four pairs of input and control feeds: 9 cases x 2 x 2 = 36 runs.
+// Every case under two input feeds and three control feeds: 9 cases x 2 x 3 = 54 runs.
 std::vector<PanRun> panRuns()
 {
     std::vector<PanRun> runs;
     for (const PanCase& c : kPanCases)
         for (Feed input : {Feed::Static, Feed::Streaming})
-            for (Feed controls : {Feed::Static, Feed::Streaming})
+            for (Feed controls : {Feed::Static, Feed::Streaming, Feed::Settling})
                 runs.push_back({c, input, controls});
     return runs;
 }
@@ -230,8 +241,9 @@
     bench.Run(600);
 
     // Checks start at 150 itself, where the values arrive, so a gain that lags by even one sample
-    // fails.
-    for (int64_t t : {150, 151, 191, 192, 300, 599})
+    // fails. Settling controls stop streaming at 250 (150 + kSettleAfter), so 249 to 251 catch a
+    // gain that jumps or lags where the static path takes over.
+    for (int64_t t : {150, 151, 191, 192, 249, 250, 251, 300, 599})
     {
         // A static input holds 4 V, which is 0.4 in sample units.
         const float in = run.input == Feed::Static ? 0.4f : wave(t);
@@ -239,11 +251,12 @@
         EXPECT_NEAR(left.samples[i], in * run.values.leftGain, 2e-6f) << t;
         EXPECT_NEAR(right.samples[i], in * run.values.rightGain, 2e-6f) << t;
     }
-    // Only when nothing streams may Pan sleep, and then at the time sleepSliceAfter gives for a
-    // last change at 150.
-    if (run.input == Feed::Static && run.controls == Feed::Static)
-    {
-        EXPECT_EQ(bench.SleepTime(pan), sleepSliceAfter(150));
+    // Only when nothing streams may Pan sleep, and then at the time sleepSliceAfter gives for the
+    // last change: 150 with Static controls, the end of their streams with Settling ones.
+    if (run.input == Feed::Static && run.controls != Feed::Streaming)
+    {
+        const int64_t lastChange = run.controls == Feed::Settling ? 150 + kSettleAfter : 150;
+        EXPECT_EQ(bench.SleepTime(pan), sleepSliceAfter(lastChange));
     }
 }
 
